The path tests check the points of valid segments just at t = 0 and t = 1, on an object without a parent. A curve that ignores its inner points, runs past its ends, or adds the object's local position would still pass. Please cover the middle of a segment, points requested before the start or after the end, and world-space points of a parented object.

The world-space test asks for points at t = 0 and t = 1. At those two values the Bernstein weights of the inner points are zero, so the result is simply the first or last point of the segment. A GetPoint that interpolates linearly between the end points would therefore satisfy every GetPoint check there. The inner points do show up in the GetVelocity check, which expects (0, 0, 15), but that says nothing about GetPoint itself.

The sensible place to sample is t = 0.5, where the weights are 1/8, 3/8, 3/8 and 1/8. The first segment has the points (0, 0, 0), (0, 0, 5), (5, 0, 10) and (10, 0, 10), so the cubic gives (3.125, 0, 6.875), while a straight line would give (5, 0, 5). I prefer literal expected values to calling Bezier::GetPoint for the expectation, because a mistake in the shared formula would then appear on both sides and go unnoticed. The second segment has zeros as its inner points, so its middle is (3.75, 0, 2.5); this also pins that GetPoint treats a teleport segment like any other. Raising one inner point by 8 should lift the middle by 3 and leave both ends alone. I compare the middles with ApproxEqual, since the order of the arithmetic inside the formula is not something a test should fix.

GetPoint is documented to clamp t, and the checks should hold it to that. On the second segment, t = 1.5 must give (20, 0, 10), whereas the unclamped polynomial would give (66.25, 0, 32.5). The joint at (10, 0, 10) is useful from both sides: going past the end of segment 0 and before the start of segment 1 must both stop there rather than spill into the neighbour. I leave GetVelocity out of this, because the declaration of BezierCurve promises clamping for GetPoint but does not mention it for the derivative.

The world-space test has a second blind spot. Its object has no parent, so local and world position are both (100, 1, 0), and an implementation that reads localPosition passes. I put the object under a parent at (50, 2, 0) and pass false for worldPositionStays, which keeps the local pose. The start of the path must then be (150, 3, 0), while localPosition would still give (100, 1, 0). The default argument would keep the world pose and also separate the two positions, but then the expected point would not move, which makes the check harder to read.

The parent has neither rotation nor scale, so these coordinates are exact in float and EXPECT_EQ suits them. The object keeps its own turn and its scale of 3 from earlier in the test, so the parented checks still confirm that neither is applied. The local point at t = 1 must remain (10, 0, 10) after the reparenting. None of the new requests uses a segment or index outside the path, so no further ExpectError declaration is needed.

@@ -43,6 +43,26 @@
   EXPECT_EQ(curve.GetDirection(0.5f, 2), kIdentity);
 }
 
+TEST_F(BezierPaths, InnerPointsShapeTheMiddleOfASegment) {
+  // At t = 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8. Segment 0 is (0, 0, 0), (0, 0, 5),
+  // (5, 0, 10), (10, 0, 10); the straight line between its ends would give (5, 0, 5).
+  EXPECT_TRUE(ApproxEqual(curve.GetPoint(0.5f, 0, false), Vector3(3.125f, 0, 6.875f)));
+  // The zeros inside the teleport segment weigh as much: ((10, 0, 10) + (20, 0, 10)) / 8.
+  EXPECT_TRUE(ApproxEqual(curve.GetPoint(0.5f, 1, false), Vector3(3.75f, 0, 2.5f)));
+  // Raising one inner point by 8 lifts the middle by 3 and leaves the ends where they are.
+  curve.Points[1] = {0, 8, 5};
+  EXPECT_TRUE(ApproxEqual(curve.GetPoint(0.5f, 0, false), Vector3(3.125f, 3, 6.875f)));
+  EXPECT_EQ(curve.GetPoint(0.0f, 0, false), kZero);
+  EXPECT_EQ(curve.GetPoint(1.0f, 0, false), Vector3(10, 0, 10));
+}
+
+TEST_F(BezierPaths, PointsBeyondASegmentStopAtItsEnds) {
+  // Both sides of the joint hold at Points[3] instead of running on into the other segment.
+  EXPECT_EQ(curve.GetPoint(1.5f, 0, false), Vector3(10, 0, 10));
+  EXPECT_EQ(curve.GetPoint(-0.5f, 1, false), Vector3(10, 0, 10));
+  EXPECT_EQ(curve.GetPoint(1.5f, 1, false), Vector3(20, 0, 10));
+}
+
 TEST_F(BezierPaths, TeleportPointsNeedBothInnerPointsZeroAndAnIndexOfOneOrMore) {
   EXPECT_TRUE(curve.IsTeleportPoint(1));
   curve.Points[1] = kZero;
@@ -64,6 +84,14 @@
   EXPECT_EQ(curve.GetPoint(1.0f, 0, false), Vector3(10, 0, 10));
   // 3 * (Points[1] - Points[0]) = 3 * (0, 0, 5), with neither the turn nor the scale applied.
   EXPECT_EQ(curve.GetVelocity(0.0f, 0), Vector3(0, 0, 15));  // local space
+
+  // Under a parent the local position stays (100, 1, 0), but the world position is what counts.
+  GameObject& parent = world().CreateObject("Parent");
+  parent.transform().SetPosition({50, 2, 0});
+  curve.transform().SetParent(&parent.transform(), false);
+  EXPECT_EQ(curve.GetPoint(0.0f, 0, true), Vector3(150, 3, 0));
+  EXPECT_EQ(curve.GetPoint(1.0f, 0, true), Vector3(160, 3, 10));
+  EXPECT_EQ(curve.GetPoint(1.0f, 0, false), Vector3(10, 0, 10));
 }
 
 TEST_F(BezierPaths, DirectionLooksAlongTheSegment) {
